The sender command test judges mediasendadd and mediasenddel only by the text they print. It never reads which destinations the sender holds, so a refused command that still altered the list could pass. Deleting an address that is in the list is not tested at all, nor is whether that makes room for a further one. I want the test to check the held RTP destinations after every command of the table, and to cover successful deletion, port 0 and an RTCP interval above the range. The stest case should also confirm that no sender exists.

SenderCommandsAndTheirRefusals drives the console commands from a table. Each row has a call, the texts that must appear on the screen log and the texts that must not. For commands that only print, such as pbsend, this is the right check. For mediasendadd and mediasenddel it is only half of one, because their real effect is on the destination list of the sender, and the table never looks at that list.

The deletion side is the weakest. The one mediasenddel row asks for 127.0.0.9, which was never added, and expects "Not Find". No row deletes an address the sender holds, so a mediasenddel that always answers "Not Find" satisfies the table. The limit of four addresses is likewise tested only on the way up: nothing shows that a deleted address gives its place back.

The refusals have a related gap. Suppose the deletion of 127.0.0.9 printed its "Not Find" line but dropped the last entry anyway. The row finds its text, "After Delete" is absent, and the row passes. The rows that follow are refused for other reasons, such as object 2 or address 0.0.0.0, or only print socket information, so they would probably not notice a list of three addresses instead of four.

The sender can answer the question itself. CVxvMediaSnd has GetNetSndParam, which fills a TNetSndParam with the number of remote entries and the entries themselves, with the address in network order and the port in host order. Every call on the facade is serialised by its own semaphore, so the test can call it between two commands without extra locking. That is better than parsing the "Remote: RTP:" lines, because those lines come from the very commands under test.

I turn each entry into the form the commands print, an address followed by the port in brackets, so a mismatch reads like the screen log beside it. I collect the entries in a std::multiset. The order of the entries after a deletion is not something this test should fix, so a sorted container fits. A plain set would hide an address that is held twice, and that is exactly what a faulty duplicate check would produce.

The next choice is how a row states its expectation. Writing the full list into each row would repeat four addresses in most of them and bury the one that changes. Instead TCase gets two more members, added and removed, and the loop keeps the expected list itself. Both members have empty default initializers and stand last, so a row that omits them states that the command changes nothing. The existing refusal rows thereby gain the check without being touched.

With a port of 40000 as an example, the first mediasendadd leads to an expected list of 127.0.0.1(40000). The repeated add names nothing, so the list must still be that single entry. The row with three adds brings it to four entries, from 127.0.0.1(40000) to 127.0.0.4(40000). The refused 127.0.0.5 and the unknown 127.0.0.9 must both leave those four in place. In the faulty deletion I described, the present lines pass, while the new comparison finds three entries against four and fails in that very row.

After these come the deletion rows. Deleting 127.0.0.2 removes an entry from the middle, which is more telling than the last one, because the remaining three have to be kept correctly around the gap. Deleting it again must answer "Not Find" for that address and change nothing. Adding 127.0.0.5, which was refused while the list was full, must now succeed and bring the list back to four. For the successful deletion I do not require a particular text. I only forbid "Not Find" and let the list comparison decide.

Bringing the list back to four also matters for the rows behind it. The add of 0.0.0.0 runs against a full list today and is answered with "IP or Port is invalid!" rather than the maximum message. With the refill it still runs in that state, so its meaning does not shift. The message names the port as well as the address, yet only the address is tried, so I put an add with port 0 next to it.

Object 2 does not exist, and today only mediasendadd is tried on it. I add a mediasenddel on object 2 for 127.0.0.1, an address that object 1 does hold. If the index were ignored, object 1 would lose that entry and the comparison would show it. The exact refusal text of mediasenddel for a bad index still has to be checked, so that row only forbids "After Delete" and relies on the list.

For setrtcpmode the message gives the range as 1000-10000, but only 999 is tried. A value of 10001 covers the other end and has to give the same message with its own number, without "Complete". I keep to refused values on purpose. An accepted one would change the library-wide settings, and the comment behind the loop says that the refused calls leave the interval at 5000 ms and the RTCP task off.

To read the list after every row, the sender pointer has to outlive the inner block that fetches it today. I move the lookup into a small FirstSender function that holds the list semaphore through CSemHold and returns nullptr for an empty list. The test then asserts on the pointer instead of running into the exception that at(0) throws. The key is installed through Do just as before, so pbsend still has encryption to report.

The same function helps StestWithoutSenderDoesNothing. The empty screen it expects is meant to follow from the absence of a sender, but the test takes that absence for granted. By the header, stest sends only while self-send is switched on, so a leftover sender would probably stay silent as well and the test would pass for the wrong reason. Asserting that FirstSender returns nullptr before the call makes the premise explicit.

One property of the running list is worth accepting knowingly. The expected list is never reset from what the sender holds, so after one real mismatch the later rows fail as well. I prefer that to resynchronising, which would make a damaged list the new normal. SCOPED_TRACE gives the row index, and the first failing index is the command to look at. The comment above the table has to explain the new members and say that a removed address makes room again.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 
 namespace {
 
+// The first sender of the library's list, which the commands call object 1;
+// nullptr when the list is empty. The list is read under its semaphore.
+CVxvMediaSnd* FirstSender() {
+    medianet::TMedianet& n = medianet::Net();
+    medianet::CSemHold hold(n.g_hMediaSndSem.get());
+    return n.mediaSndList.empty() ? nullptr : static_cast<CVxvMediaSnd*>(n.mediaSndList[0].pFacade);
+}
+
+// A destination in the form the commands print: address(port).
+std::string Dest(const std::string& addr, u16 port) { return addr + "(" + std::to_string(port) + ")"; }
+
+// The RTP destinations the sender holds now, asked from the sender itself and
+// not taken from the screen. A multiset, so that an address held twice shows.
+std::multiset<std::string> Destinations(CVxvMediaSnd& snd) {
+    TNetSndParam param;
+    EXPECT_EQ(snd.GetNetSndParam(&param), 0);
+    std::multiset<std::string> out;
+    for (u32 i = 0; i < param.m_byNum && i < NETSND_MAX_REMOTE; ++i) {
+        const TNetAddrParam& r = param.m_tRemoteNet[i];
+        char text[INET_ADDRSTRLEN] = {};
+        EXPECT_NE(::inet_ntop(AF_INET, &r.m_dwRTPAddr, text, sizeof text), nullptr);
+        out.insert(Dest(text, r.m_wRTPPort));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -27,6 +53,8 @@
     nettest::StartLibrary();
     // Waiting until the log is idle keeps the start-up lines out of the screen capture made next.
     ASSERT_TRUE(ZepLogWaitIdle(5000));  // the start-up's lines
+    // A sender left in the list could keep silent too, so its absence is checked first.
+    ASSERT_EQ(FirstSender(), nullptr);
     nettest::CScreen screen;
     EXPECT_EQ(stest(1, 160, 5, 0), 0);
     ASSERT_TRUE(ZepLogWaitIdle(5000));
@@ -38,46 +66,56 @@
     // Afterwards the list holds one sender, which the commands address as object 1.
     ASSERT_EQ(medianetsndtest(), 0);
     const u8 key[16] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18, 0x29, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F, 0x90};
-    {
-        medianet::TMedianet& n = medianet::Net();
-        // The list is read under the sender semaphore. Do then runs the lambda on the underlying
-        // sender to install a 16-byte AES key, so pbsend reports encryption.
-        ZepSemTake(n.g_hMediaSndSem.get());
-        auto* s = static_cast<CVxvMediaSnd*>(n.mediaSndList.at(0).pFacade);
-        ZepSemGive(n.g_hMediaSndSem.get());
-        ASSERT_EQ(s->Do([&](CVxvNetSnd& x) { return x.SetEncryptKey(key, 16, RTP_CRYPT_AES, 2, 0); }), 0);
-    }
+    CVxvMediaSnd* const snd = FirstSender();
+    ASSERT_NE(snd, nullptr);
+    // Do runs the lambda on the underlying sender to install a 16-byte AES key, so pbsend reports
+    // encryption.
+    ASSERT_EQ(snd->Do([&](CVxvNetSnd& x) { return x.SetEncryptKey(key, 16, RTP_CRYPT_AES, 2, 0); }), 0);
     const u16 port = rtptest::FreePortPair();
     const std::string p = std::to_string(port);
     struct TCase {
         std::function<int()> call;
         std::vector<std::string> shown, hidden;
+        // The addresses the call adds to the sender's destinations and removes from them.
+        std::vector<std::string> added{}, removed{};
     };
     // The rows depend on their order. A repeated address is refused. Three more addresses make
-    // four, and a fifth hits the maximum. pbsend must not print the key's bytes. Each row lists
-    // text that must appear and text that must not.
+    // four, and a fifth hits the maximum until one of the four is removed. pbsend must not print
+    // the key's bytes. Each row lists text that must appear and text that must not, then the
+    // addresses added and removed; a row without these must leave the destinations as they were.
     const TCase cases[] = {
         {[] { return pbsend(0); },
          {"CVxvMediaSnd Object Num: 1", "[1] Object Addr", "Encryption:[1] EncryptMode:[1] KeySize:[16]"},
          {"a1b2", "A1B2"}},
         {[&] { return mediasendadd(1, "127.0.0.1", port); },
-         {"After Add, Send info of Object:1", "Remote: RTP:127.0.0.1(" + p + ")"}, {}},
+         {"After Add, Send info of Object:1", "Remote: RTP:127.0.0.1(" + p + ")"}, {}, {"127.0.0.1"}},
         {[&] { return mediasendadd(1, "127.0.0.1", port); }, {"RTP:127.0.0.1(" + p + ") is already existed."}, {"After Add"}},
         {[&] {
              mediasendadd(1, "127.0.0.2", port);
              mediasendadd(1, "127.0.0.3", port);
              return mediasendadd(1, "127.0.0.4", port);
          },
-         {"Remote: RTP:127.0.0.4(" + p + ")"}, {}},
+         {"Remote: RTP:127.0.0.4(" + p + ")"}, {}, {"127.0.0.2", "127.0.0.3", "127.0.0.4"}},
         {[&] { return mediasendadd(1, "127.0.0.5", port); }, {"Send Addrnum:4 is max."}, {"%D", "127.0.0.5(", "After Add"}},
         {[&] { return mediasenddel(1, "127.0.0.9", port); }, {"Not Find: RTP:127.0.0.9(" + p + ")"}, {"After Delete"}},
+        // An address from the middle goes, once; the one refused above then takes its place.
+        {[&] { return mediasenddel(1, "127.0.0.2", port); }, {}, {"Not Find"}, {}, {"127.0.0.2"}},
+        {[&] { return mediasenddel(1, "127.0.0.2", port); }, {"Not Find: RTP:127.0.0.2(" + p + ")"}, {"After Delete"}},
+        {[&] { return mediasendadd(1, "127.0.0.5", port); },
+         {"Remote: RTP:127.0.0.5(" + p + ")"}, {"is max"}, {"127.0.0.5"}},
         {[&] { return mediasendadd(2, "127.0.0.1", port); }, {"Send object 2 is invalid!"}, {}},
+        // Object 1 holds this address and must keep it.
+        {[&] { return mediasenddel(2, "127.0.0.1", port); }, {}, {"After Delete"}},
         {[&] { return mediasendadd(1, "0.0.0.0", port); }, {"IP or Port is invalid!"}, {}},
+        {[] { return mediasendadd(1, "127.0.0.6", 0); }, {"IP or Port is invalid!"}, {"After Add"}},
         {[] { return setsendpacksize(1393); }, {"can't set size 1393 > MAX_EXTEND_PACK_SIZE"}, {}},
         {[] { return setrtcpmode(1, 999); }, {"settine time 999 not in range(1000-10000). Error"}, {"Complete"}},
+        {[] { return setrtcpmode(1, 10001); }, {"settine time 10001 not in range(1000-10000). Error"}, {"Complete"}},
         {[] { return pssinfo(1); }, {"Send object 1  socket info:", "RTP  UseRawSocket:0"}, {}},
         {[] { return mediasocketinfo(); }, {"Cur Snd object count:1 Total:1024"}, {}},
     };
+    // What the sender must hold after the rows so far; a new sender has no destination.
+    std::multiset<std::string> held;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         nettest::CScreen screen;
@@ -87,6 +125,10 @@
         const std::string text = screen.Text();
         for (const auto& s : cases[i].shown) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
         for (const auto& s : cases[i].hidden) EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
+        // The text alone does not prove the effect: the sender's own list must agree.
+        for (const auto& a : cases[i].added) held.insert(Dest(a, port));
+        for (const auto& a : cases[i].removed) held.erase(Dest(a, port));
+        EXPECT_EQ(Destinations(*snd), held) << text;
     }
     // The refused calls left the pack size at 1392, the RTCP interval at 5000 ms and the RTCP task
     // off.
